The TextFits tests change settings that belong to the whole test process and do not reliably put them back. The play test switches the compositor comparison on and leaves it on, so games started later in that process are drawn twice as well. SDL_AUDIODRIVER ends up as "dummy" whatever it was before, and an early exit from a test leaves SDL_AUDIODRIVER or PATH changed. Each of these tests should leave the comparison off and both variables as it found them, however it ends, so that results do not depend on test order. Please cover this with tests.

These tests touch three pieces of process-wide state: the SDL_AUDIODRIVER variable, the PATH variable and the engine's switch CompareWithCompositor. gtest can run many tests in one process, so whatever one test leaves behind becomes the starting point of the next. The present code treats the clean-up as ordinary statements in the test body, and in one place there is no clean-up at all.

The plainest fault is in the play test. It calls tovak2d::CompareWithCompositor(true) before it makes its PlaySession, and there is no matching call with false in that test. The engine's header says that, while the switch is on, a device made on the software renderer draws every frame with the compositor as well. Any game started afterwards in the same process therefore pays for a second drawing of each frame that it never asked for.

The menu test does switch the comparison off, but only after the GameHarness constructor has returned. That constructor copies folders and runs the callback that prepares the lists, and the std::filesystem calls in it can throw. gtest reports such an exception as a failure and goes on with the next test, so the statement that switches the comparison off is skipped and the setting leaks from here too.

The audio variable has two problems. The menu test sets it to "none" and writes "dummy" as its last statement, without looking at the earlier value. Besides, ASSERT_TRUE(game.started) and the ASSERT_EQ on PackFiles.size() both return from the test body when they fail. Then the last statement is never reached and "none" stays in force, so later games start without a sound device for a reason that has nothing to do with them.

PATH follows the same pattern. The photo test puts its temporary folder in front of PATH and restores the variable as its last statement. If fs::create_directories throws just after that, PATH keeps pointing at a folder that TempFolder removes on the way out. There is also a smaller inaccuracy: when PATH is not set at all, the test falls back to "/usr/bin:/bin" and finally writes that text into the environment, so a variable that was absent is now present.

Two inputs show the difference. Suppose the process starts with SDL_AUDIODRIVER set to "disk". Today the menu test leaves "dummy" when it runs to its end and "none" when an ASSERT stops it. With the new code it leaves "disk" in both cases. Suppose instead that the variable is not set. Today it ends as "dummy" or "none", and with the new code it ends unset.

Several of these have one cause, namely that the restoring depends on reaching a particular statement. C++ already ties work to the end of a scope through destructors, and a destructor runs on a normal end, on the return inside an ASSERT macro and on an exception that gtest catches. I therefore want two small classes in the anonymous namespace: ScopedVariable for an environment variable and ScopedComparison for the compositor switch.

ScopedVariable has to distinguish a variable that is unset from one that is set, so it keeps the former value in a std::optional<std::string>. It copies the text straight away, because the pointer from std::getenv may become invalid once setenv changes the same variable. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, since two copies would both restore and the second could undo a later change.

ScopedComparison is simpler. The engine's header offers no way to ask whether the comparison is on, so the class cannot remember a former state. It switches the comparison on in its constructor and off in its destructor. That suits these tests, because none of them needs a nested scope, and off is the state that the menu test already goes back to. Its comment says that the end switches the comparison off, so nobody expects it to restore anything else.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the game outlives it, and the game shuts down under the same settings it started with. In the photo test the PATH guard comes after the TempFolder and before the game folder is prepared. PATH therefore stops naming the temporary folder before that folder is deleted.

One detail changes in the menu test: the comparison now stays on for the whole test, where today it goes off as soon as the game has been made. The play test already works with the switch on throughout, and the menu test makes only one game, so I expect no difference in what it checks. Keeping the short period would need an extra scope around a game that has to live longer than that scope, which is awkward for no gain.

I considered two other ways. Adding the missing call with false at the end of the play test would be the smallest change, but it would fail on an early return exactly as the existing statements do. A fixture with SetUp and TearDown would survive early returns, but the three tests need different settings, so the fixture would have to hold state that most of them do not use. Scoped objects keep each setting beside the test that needs it.

Two new tests should pin this down. The first uses a variable name of its own, so it disturbs nothing that SDL or the shell reads. It clears the variable, nests two ScopedVariable scopes, and expects "outer", then "inner", then "outer" again, and finally no variable. That covers both branches of the destructor. The second starts a game inside a ScopedComparison and expects CompareCompositorFrame to return true, then starts another game after the scope and expects false, which the header documents for an engine with no device that draws both ways.

The second test starts two games one after the other, which the harness allows as long as only one is alive, so the first sits in a block that ends before the second is made. Both get the interface pictures through shelldata::EnsureInterface, as the menu test does. The includes gain cstdlib for std::getenv and optional for the stored value. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,18 +94,82 @@
   ExpectFits(game, name + ", scrolled to the end");
 }
 
+// An environment variable set for a scope. The end of the scope, by a failed ASSERT or an exception
+// as well, puts the former value back, or unsets the variable when it had none. Declared before the
+// game, it outlives the game.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Every device made in the scope draws with the compositor as well; the end of the scope switches
+// the comparison off, so that the games of later tests draw once.
+class ScopedComparison {
+ public:
+  ScopedComparison() { tovak2d::CompareWithCompositor(true); }
+  ~ScopedComparison() { tovak2d::CompareWithCompositor(false); }
+  ScopedComparison(const ScopedComparison&) = delete;
+  ScopedComparison& operator=(const ScopedComparison&) = delete;
+};
+
 }  // namespace
+
+// The tests below set variables for the whole process: each scope must leave what it found.
+TEST(TextFits, AVariableSetForAScopeGetsItsFormerValueBack) {
+  const char* name = "VARNEL_TEXT_FITS_SCOPE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+// A game started after the scope has no device that draws both ways.
+TEST(TextFits, TheComparisonEndsWithItsScope) {
+  tovak2d::CompositorComparison c;
+  {
+    const ScopedComparison compared;
+    GameHarness game(true, shelldata::EnsureInterface);
+    ASSERT_TRUE(game.started);
+    game.Pass();
+    EXPECT_TRUE(tovak2d::CompareCompositorFrame(*varnel::oEngine, c));
+  }
+  GameHarness game(true, shelldata::EnsureInterface);
+  ASSERT_TRUE(game.started);
+  game.Pass();
+  EXPECT_FALSE(tovak2d::CompareCompositorFrame(*varnel::oEngine, c));
+}
 
 // Forty packs: the first rows, the last rows and every row of each hovered, on both lists.
 TEST(TextFits, MenuScreensAndPackListsOfFortyPacks) {
   constexpr size_t count = 40;
-  setenv("SDL_AUDIODRIVER", "none", 1);  // no sound device: the Options screen says so
-  tovak2d::CompareWithCompositor(true);
+  const ScopedVariable noSound("SDL_AUDIODRIVER", "none");  // no sound device: the Options screen says so
+  const ScopedComparison compared;
   GameHarness game(true, [](const fs::path& folder) {
     shelldata::EnsureInterface(folder);
     PrepareLists(folder, count);
   });
-  tovak2d::CompareWithCompositor(false);
   ASSERT_TRUE(game.started);
   game.Pass();
   ASSERT_EQ(varnel::PackFiles.size(), count);
@@ -118,7 +184,6 @@
   }
   WalkList(game, varnel::kScreenStartGame, 360, "Start Game");
   WalkList(game, varnel::kScreenHighScores, 405, "High Scores");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(TextFits, PlayInBothLayoutsThePanelsAndTheNameEntry) {
@@ -126,7 +191,7 @@
   const std::vector<play::TestPack> testPacks = {
       {"Mountain Lakes.vnl", true, {play::PlainLevel(caption), play::PlainLevel(caption)}, BigTable()},
       {"Harbour Evenings.vnl", false, {play::PlainLevel(caption), play::PlainLevel(caption)}, BigTable()}};
-  tovak2d::CompareWithCompositor(true);  // for every device the game makes
+  const ScopedComparison compared;  // for every device the game makes
   play::PlaySession session(testPacks);
   for (const play::TestPack& pack : testPacks) {
     const std::string layout = pack.vertical ? "vertical" : "horizontal";
@@ -203,7 +268,7 @@
   ::chmod(tool.c_str(), 0755);
   fs::create_directories(photos);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (work.path().string() + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", work.path().string() + ":" + path);
   const fs::path folder = work / "home/alexandra.konstantinopoulou/.local/share/varnel";
   fs::create_directories(folder);
   for (const char* part : {"game data", "sound", "packs"})
@@ -243,5 +308,4 @@
   game.MoveMouse(790, 590);
   ExpectFits(game, "a refused drop");
   EXPECT_TRUE(testsupport::Contains(game.Read("log.txt"), "level 50: the picture pair is missing"));
-  setenv("PATH", path.c_str(), 1);
-}
+}
